The sheet view benchmarks time the first paint of a new view and a scroll step. Neither times what a user waits for after changing something: the view being handed the page again and drawing it. A slowdown there would go unnoticed. Please measure that on the same 3,000-row page with one name changed on the first screen, once where the new name stays on one line and once where it is long enough to wrap. The measurement should report an error if the changed name is not shown. The existing two benchmarks should keep their names and what they measure.

The header comment of this benchmark names two measurements: the first paint of a new view, and a scroll step of three rows. In `firstPaint` the view is constructed inside the loop, so its time includes building the widget and everything that happens once per widget. In `scrollStep` the page is handed over once during set-up, and the loop ends each step with a grab of the viewport. Neither of them times a second `hien` on a view that already shows a page.

That second call is the one users meet most often. `hien` is documented as being called again after each change, so every typed text and every dragged height goes through it. The table model is also documented to reset only when its size changes, which means that a refresh with the same number of rows takes a different route from a first showing. The first paint figure is therefore a poor stand-in, because it is dominated by work that a refresh probably skips, and a regression in the refresh alone could hide inside it.

I want a benchmark that starts from a shown view, hands it a page that differs in one cell, and draws the viewport. To keep every iteration meaningful, the page must differ from the one shown before. If I passed the same page each time, a shortcut for unchanged input, now or later, would turn the figure into a measurement of nothing. Alternating between the original page and a changed one avoids that without building a page inside the timed loop.

The most realistic way would be to drive the view through `xacNhanO` and a change handler. I decide against it for two reasons. The cells that this file's `cell` helper makes probably count as locked for typing, and the update function that arrives at the handler depends on the document format, which this benchmark has no reason to know. Handing over a changed page isolates the cost of the view itself, and that is what this file is about.

Building the changed page is cheap, because rows are held by shared pointers. A small helper, `withName`, takes a copy of the page, copies a single `Dong`, replaces the text in its name column and puts the new row back. All other rows stay shared with the original page. This matches how the page type is meant to be derived from another one, and it means the two pages differ in exactly one cell.

The row has to be visible at the start, otherwise the drawing would not include the change. The title takes index 0, the project name index 1 and the column heads index 2, so order number 1 is at index 3 and order number 5 is at index 7. I choose index 7. Its present name is "Xi măng PCB40 số 5", since 5 is not a multiple of 7, and it is not a bold subtotal either, since 5 is not a multiple of 50. In a window 800 pixels high the eighth row should be on the first screen.

One changed text is not enough to cover the interesting cases. If the new name still fits on its line, the row keeps its height and the layout below it should stay where it is. If the name wraps, the row grows, everything under it moves down, and on the way back it shrinks again. I therefore run the same function with two names, "Xi măng PCB40 số 5 loại mới" and the long steel name, registered through `BENCHMARK_CAPTURE` as `oneLine` and `wraps`. Separate entries let a reader compare the two costs directly.

The long name already exists in `largePage`, as a literal used for every seventh row. Copying it into the new registration would allow the two to drift apart, and a shortened copy might silently stop wrapping. I move it to a constant, `kLongName`, and use that in both places. The generated page does not change: order number 14 gets the long steel text both before and after, and order number 15 gets "Xi măng PCB40 số 15" both before and after.

The set-up of a view is repeated as well. `firstPaint` and `scrollStep` each resize to 1400 by 800, call `hien` with "vat-lieu" and show the widget, and a third copy would make it easy for the benchmarks to end up with different windows. A helper named `showPage` holds those three calls in the same order, and the sheet key becomes `kSheet`, because the refresh has to pass the same key as the first showing. In `firstPaint` the helper runs inside the timed loop, but the calls it makes are the same as today, so the added cost is at most a function call.

A benchmark that quietly measures the wrong thing is worse than none, so the new function checks itself before timing. After the first `hien` with the changed page, it reads the cell back through `view.moHinh().o` at the changed row and the name column. If the text is not the requested name, it calls `SkipWithError` and the loop does not run. Should the title rows ever grow by one, the check would still pass, because the same index is written and read. The row would then merely be order number 4, which is equally usable.

That check leaves the view on the changed page, so the loop has to begin by going back to the original one. The flag `back` starts as true for this reason: the first iteration shows `page`, the second shows `changed`, and so on. With the `wraps` case, this means that the row shrinks in the first step and grows in the second, and the reported time is an average of the two directions. I think that is acceptable, since a user who makes a change and undoes it pays for both.

The existing entries keep their names and units, so filters and stored figures for `firstPaint` and `scrollStep` still apply. A full run takes a little longer and prints two more lines, `changeStep/oneLine` and `changeStep/wraps`. The only thing left to pin down is that both of them run without the error text, since that confirms the changed name reaches the model. The header comment has to mention the new measurement too, because its list would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Speed of the sheet view over a sheet page of 3,000 table rows (a resource summary's shape: an
 // order number, a name that sometimes wraps, a unit and three amounts, a bold subtotal every 50
-// rows, two signature blocks below): the first paint of a new view, and one scroll step of three
-// rows. Offscreen.
+// rows, two signature blocks below): the first paint of a new view, one scroll step of three rows,
+// and showing the page again after one name changed, to a text of one line or to one that wraps.
+// Offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -23,6 +27,16 @@
 
 using namespace velor;
 using namespace velor::sheets;
+
+// The key of the sheet every benchmark shows, and the name that wraps in its column.
+constexpr const char* kSheet = "vat-lieu";
+constexpr std::string_view kLongName = "Thép tròn đường kính nhỏ hơn hoặc bằng 10 mm, "
+                                       "loại CB240-T, cắt uốn tại hiện trường";
+
+// The cell changeStep changes: the name of order number 5, on the first screen (the title, the
+// project name and the column heads are the three rows above order number 1).
+constexpr std::size_t kChangedRow = 7;
+constexpr std::size_t kNameColumn = 1;
 
 O cell(std::string text, DinhDang style = {}, bool wraps = false)
 {
@@ -48,9 +62,8 @@
     for (int i = 1; i <= rows; ++i) {
         const bool subtotal = i % 50 == 0;
         const DinhDang style = subtotal ? dam() : DinhDang();
-        const std::string name = i % 7 == 0 ? "Thép tròn đường kính nhỏ hơn hoặc bằng 10 mm, "
-                                              "loại CB240-T, cắt uốn tại hiện trường"
-                                            : "Xi măng PCB40 số " + std::to_string(i);
+        const std::string name =
+            i % 7 == 0 ? std::string(kLongName) : "Xi măng PCB40 số " + std::to_string(i);
         b.dongBang({{0, cell(std::to_string(i), style)},
                     {1, cell(name, style, true)},
                     {2, cell("kg", style)},
@@ -68,6 +81,23 @@
     return page;
 }
 
+// The page with another name in the changed row; all other rows stay shared with the given page.
+Trang withName(Trang page, std::string_view name)
+{
+    Dong row = page.row(kChangedRow);
+    row.o[kNameColumn].gt = name;
+    page.dong[kChangedRow] = std::make_shared<const Dong>(std::move(row));
+    return page;
+}
+
+// Shows the page in a window of the size every benchmark uses.
+void showPage(ui::LuoiTrang& view, const Trang& page, const json::Value& duAn)
+{
+    view.resize(1400, 800);
+    view.hien(page, kSheet, duAn);
+    view.show();
+}
+
 ui::XuLyLuoi noHandlers()
 {
     return {};
@@ -79,9 +109,7 @@
     const json::Value duAn = json::Object{{"tenCongTrinh", "Thử"}};
     for (auto _ : state) {
         ui::LuoiTrang view(noHandlers());
-        view.resize(1400, 800);
-        view.hien(page, "vat-lieu", duAn);
-        view.show();
+        showPage(view, page, duAn);
         benchmark::DoNotOptimize(view.grab());
     }
 }
@@ -92,9 +120,7 @@
     const Trang page = largePage(3000);
     const json::Value duAn = json::Object{{"tenCongTrinh", "Thử"}};
     ui::LuoiTrang view(noHandlers());
-    view.resize(1400, 800);
-    view.hien(page, "vat-lieu", duAn);
-    view.show();
+    showPage(view, page, duAn);
     QScrollBar* bar = view.bang()->verticalScrollBar();
     QWidget* viewport = view.bang()->viewport();
     benchmark::DoNotOptimize(viewport->grab());
@@ -110,6 +136,31 @@
 }
 BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
 
+void changeStep(benchmark::State& state, std::string_view name)
+{
+    const Trang page = largePage(3000);
+    const Trang changed = withName(page, name);
+    const json::Value duAn = json::Object{{"tenCongTrinh", "Thử"}};
+    ui::LuoiTrang view(noHandlers());
+    showPage(view, page, duAn);
+    QWidget* viewport = view.bang()->viewport();
+    benchmark::DoNotOptimize(viewport->grab());
+    view.hien(changed, kSheet, duAn);
+    if (view.moHinh().o(kChangedRow, kNameColumn).gt != name) {
+        state.SkipWithError("the changed name was not shown");
+    }
+    // Back and forth, so that each step shows another page than the step before.
+    bool back = true;
+    for (auto _ : state) {
+        view.hien(back ? page : changed, kSheet, duAn);
+        benchmark::DoNotOptimize(viewport->grab());
+        back = !back;
+    }
+}
+BENCHMARK_CAPTURE(changeStep, oneLine, "Xi măng PCB40 số 5 loại mới")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeStep, wraps, kLongName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
